The tests for the road autopilot's ways draw their streets in one position only: every vehicle starts on a street that runs along x, and the standing van is always on the same side of it. A mix-up of x and z, or of left and right, in the route or in the way round a van could pass unnoticed. Check the existing route, dead-end and way-round cases with the same drawing turned by quarter turns and mirrored, expecting the same answers each time. A failing test's name should say which position it ran in.

The existing tests feed their coordinates to RoadWay::Route and RoadWay::AroundAll exactly as they are written. In the cases AheadOnTheSameStretch, OnTheBackStreet and FromBesideTheRoad the vehicle faces {1, 0}, and the dead-end road runs from A at the origin to B at {40, 0, 0}. The way-round cases use Street() with ends such as {0, -1.5f} and {40, -1.5f}, so travel there is also mostly along x.

That leaves a blind spot for ground geometry. Code that works on x and z pairs typically goes wrong by swapping two components or by getting the sign of a perpendicular wrong. It can also assume that "along the road" means "along x". On a street that lies along x, some of these mistakes have no effect, because the component that is mishandled is zero. The tests therefore pin the answers for one position and say little about a street that runs along z.

The expected answers do not depend on the position. A route is a list of node names, and turning or mirroring the whole picture changes neither distances nor the size of angles. The header describes the route in terms of the nearest road point, the heading and how sharply a vehicle can turn. It describes the way round an outline in terms of the shorter side that stays on the roads. Neither description mentions a preferred hand, so a mirrored street should give the mirrored way.

I could write more cases by hand with z streets and other vans. That would duplicate each coordinate with its signs rearranged, and a mistake in the expected values would be as easy to make as one in the code under test. It is better to keep each case drawn once and to move the whole drawing. For this I introduce a small struct, Lay, which holds a name and the ground directions that the drawing's x and z point in. Lay::To takes a drawn point or direction to the ground, and Lay::Back reverses it.

The table kLays holds eight positions: the four quarter turns and the same four after mirroring. These are all the ways to place a drawing with its axes on the ground axes. I deliberately leave out oblique angles. With directions made only of 0, 1 and -1, To and Back merely move components and flip signs, so no rounding enters. This matters because the way-round test compares way.front() and way.back() with c.from and c.to using EXPECT_EQ, and at 30 degrees the conversion alone could break that equality.

Two overloads of Laid move the larger inputs. The one for a RoadGraph rewrites the x and z of each node's point and leaves its height, its name and its links alone. The one for a RoadWay::Outline moves the centre and the axis but keeps half, because those half lengths are measured along and across the axis and do not change when the axis turns. Moving the centre alone would be a mistake: the van would then stand across a street that has been turned.

FromBesideTheRoad serves as an example for the route. Today its vehicle is at {5, 2.5f}, faces {1, 0}, has its goal at {40, -10}, and must pass the nodes "MB". That is the one position checked. In the QuarterTurned lay, x points to {0, 1} and z to {-1, 0}, so the same case places the vehicle at {-2.5, 5}, facing {0, 1}, with its goal at {10, 40}. The nodes move with it, and the expected string is still "MB".

The dead-end test has the same weakness, so it becomes a parameterized test over the lays. As drawn, the vehicle is at {30, 0} facing {1, 0}, with the goal behind it at {5, 1}. After a quarter turn the vehicle is at {0, 30} facing {0, 1}, the goal is at {-1, 5}, and node B lies at {0, 0, 40}. The result must still be empty, direct must be false, and why must still read "no way along the roads without turning back".

For the way-round test I convert in both directions. Street(), the two end points and kVan go to the ground position before the call to AroundAll, and each returned point is then converted back with Lay::Back. All the checks after that can stay in drawn coordinates. FromThePavementPastIt, for instance, goes from {2, 3.4f} to {32, 1.5f} today. In the quarter-turned lay the call receives {-3.4, 2} and {-1.5, 32}, and the returned ends read {2, 3.4f} and {32, 1.5f} again, with 4 points expected as before.

Reading the result back, instead of moving the expectations, also keeps the test easy to read. Expectations on the ground would need a different component and a different sign in each lay, and the test would then repeat the very logic that it is meant to check. Failure messages that print a coordinate will show it as drawn, which is the form a reader can compare with the case table.

The lays combine with the existing cases through testing::Combine, so the case type becomes a std::tuple of Lay and WayCase or of Lay and RoundCase, and the body picks out each part with std::get. I prefer this to a loop over the lays inside each body. With a loop, the ASSERT_EQ on the number of points would end the test at the first bad position, and the remaining positions would not be tried. Separate instances show at once whether only the mirrored lays fail or only the ones along z.

The names need some care, since googletest requires them to be unique within a suite and limits them to letters, digits and underscores. I join the case name and the lay name with an underscore, which gives names such as FromBesideTheRoad_Mirrored. The unmoved position is called AsDrawn, so the present inputs all remain in the run. The full test names do change, and the dead-end test gains an instantiation prefix, so a filter that spells out an exact old name has to be updated.

The edge case that deserves most attention is ToAGoalBesideIt, where the goal {20, -0.5f} is so close to the van that no way round is made and 2 points are expected. Mirroring it moves the goal and the van to the other side together, so their relation stays the same. If AroundAll tries its two sides in a fixed order, the order in which they are tried relative to the drawing may differ between lays. That should not matter as long as the choice depends on length and on the roads, which is what its description promises.

No existing expectation is loosened: the node strings, the point counts and the refusal text all stay, and each now has to hold in eight positions. The extra cost is small, because each instance plans over a handful of nodes. Besides the includes for std::string, std::tuple and std::vector, which the tests now use directly, nothing else needs to change. If one of the turned or mirrored instances fails, the planner probably treats some direction specially, and that is what these tests are meant to reveal.

@@ -2,6 +2,9 @@
 // vehicle cannot turn on the spot), an address behind reached round the block.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,50 @@
     return s;
 }
 
+/// How a drawing of roads lies on the ground: turned by quarters and mirrored,
+/// so that no way is checked only for a street along x. The directions are
+/// whole numbers, so laying a point out and reading it back is exact.
+struct Lay
+{
+    const char* name;
+    glm::vec2 x, z;  ///< where the drawing's x and z point on the ground
+
+    /// A drawn point or direction as it lies on the ground.
+    glm::vec2 To(glm::vec2 p) const { return x * p.x + z * p.y; }
+    /// A point or direction on the ground as it was drawn.
+    glm::vec2 Back(glm::vec2 p) const { return {glm::dot(p, x), glm::dot(p, z)}; }
+};
+
+const Lay kLays[] = {
+    {"AsDrawn", {1, 0}, {0, 1}},
+    {"QuarterTurned", {0, 1}, {-1, 0}},
+    {"HalfTurned", {-1, 0}, {0, -1}},
+    {"ThreeQuartersTurned", {0, -1}, {1, 0}},
+    {"Mirrored", {1, 0}, {0, -1}},
+    {"MirroredQuarterTurned", {0, 1}, {1, 0}},
+    {"MirroredHalfTurned", {-1, 0}, {0, 1}},
+    {"MirroredThreeQuartersTurned", {0, -1}, {-1, 0}},
+};
+
+/// The drawn roads as they lie on the ground.
+RoadGraph Laid(const Lay& lay, RoadGraph g)
+{
+    for (RoadGraph::Node& n : g.nodes)
+    {
+        const glm::vec2 p = lay.To({n.point.x, n.point.z});
+        n.point = {p.x, n.point.y, p.y};
+    }
+    return g;
+}
+
+/// A drawn outline as it lies on the ground; its half lengths go with its axis.
+RoadWay::Outline Laid(const Lay& lay, RoadWay::Outline o)
+{
+    o.centre = lay.To(o.centre);
+    o.axis = lay.To(o.axis);
+    return o;
+}
+
 struct WayCase
 {
     const char* name;
@@ -33,18 +80,20 @@
     const char* nodes;
 };
 
-class RoadWayRoute : public testing::TestWithParam<WayCase>
+class RoadWayRoute : public testing::TestWithParam<std::tuple<Lay, WayCase>>
 {
 };
 }
 
 TEST_P(RoadWayRoute, FollowsTheRoadsTheWayTheVehicleFaces)
 {
-    const WayCase& c = GetParam();
-    const RoadGraph g = Block();
+    const Lay& lay = std::get<0>(GetParam());
+    const WayCase& c = std::get<1>(GetParam());
+    const RoadGraph g = Laid(lay, Block());
     bool direct = true;
     std::string why;
-    const std::vector<int> path = RoadWay::Route(g, c.here, c.heading, c.goal, direct, why);
+    const std::vector<int> path =
+        RoadWay::Route(g, lay.To(c.here), lay.To(c.heading), lay.To(c.goal), direct, why);
     EXPECT_EQ(direct, c.direct);
     EXPECT_EQ(Names(g, path), c.nodes);
     EXPECT_EQ(why, "");
@@ -52,7 +101,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Block, RoadWayRoute,
-    testing::Values(
+    testing::Combine(testing::ValuesIn(kLays), testing::Values(
         // Just ahead on the vehicle's own stretch of road.
         WayCase{"AheadOnTheSameStretch", {25, 0}, {1, 0}, {35, 1.5f}, true, ""},
         // Just behind: round the block, never a turn on the spot.
@@ -61,19 +110,32 @@
         // On the back street: the near corner first.
         WayCase{"OnTheBackStreet", {25, 0}, {1, 0}, {30, -21.5f}, false, "BC"},
         // Off the road a little, as from a parking spot beside it.
-        WayCase{"FromBesideTheRoad", {5, 2.5f}, {1, 0}, {40, -10}, false, "MB"}),
-    [](const testing::TestParamInfo<WayCase>& i) { return std::string(i.param.name); });
-
-TEST(RoadWayRouteRefusal, ADeadEndRoadWithTheGoalBehindHasNoWay)
-{
+        WayCase{"FromBesideTheRoad", {5, 2.5f}, {1, 0}, {40, -10}, false, "MB"})),
+    [](const testing::TestParamInfo<RoadWayRoute::ParamType>& i)
+    { return std::string(std::get<1>(i.param).name) + "_" + std::get<0>(i.param).name; });
+
+namespace
+{
+class RoadWayRouteRefusal : public testing::TestWithParam<Lay>
+{
+};
+}
+
+TEST_P(RoadWayRouteRefusal, ADeadEndRoadWithTheGoalBehindHasNoWay)
+{
+    const Lay& lay = GetParam();
     RoadGraph g;
     g.nodes = {{"A", {0, 0, 0}, {"B"}}, {"B", {40, 0, 0}, {"A"}}};
     bool direct = true;
     std::string why;
-    EXPECT_TRUE(RoadWay::Route(g, {30, 0}, {1, 0}, {5, 1}, direct, why).empty());
+    EXPECT_TRUE(RoadWay::Route(Laid(lay, g), lay.To({30, 0}), lay.To({1, 0}), lay.To({5, 1}), direct, why).empty());
     EXPECT_FALSE(direct);
     EXPECT_EQ(why, "no way along the roads without turning back");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    DeadEnd, RoadWayRouteRefusal, testing::ValuesIn(kLays),
+    [](const testing::TestParamInfo<Lay>& i) { return std::string(i.param.name); });
 
 namespace
 {
@@ -84,7 +146,7 @@
     glm::vec2 from, to;
     size_t points;  ///< of the way made
 };
-class RoadWayRound : public testing::TestWithParam<RoundCase>
+class RoadWayRound : public testing::TestWithParam<std::tuple<Lay, RoundCase>>
 {
 };
 
@@ -111,8 +173,12 @@
 
 TEST_P(RoadWayRound, AWayThroughAStandingVehicleGoesRoundItOnTheRoad)
 {
-    const RoundCase& c = GetParam();
-    const std::vector<glm::vec2> way = RoadWay::AroundAll(Street(), {c.from, c.to}, {kVan}, kRoom);
+    const Lay& lay = std::get<0>(GetParam());
+    const RoundCase& c = std::get<1>(GetParam());
+    std::vector<glm::vec2> way =
+        RoadWay::AroundAll(Laid(lay, Street()), {lay.To(c.from), lay.To(c.to)}, {Laid(lay, kVan)}, kRoom);
+    // Read back as drawn: what is expected below is the same however the street lies.
+    for (glm::vec2& p : way) p = lay.Back(p);
     ASSERT_EQ(way.size(), c.points);
     EXPECT_EQ(way.front(), c.from);
     EXPECT_EQ(way.back(), c.to);
@@ -133,7 +199,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Street, RoadWayRound,
-    testing::Values(
+    testing::Combine(testing::ValuesIn(kLays), testing::Values(
         // From the pavement past the van to a house along the north lane: round its south side.
         RoundCase{"FromThePavementPastIt", {2, 3.4f}, {32, 1.5f}, 4},
         // Along the middle line and back the other way.
@@ -142,5 +208,6 @@
         // Clear of it along the south lane: the way stays as it was.
         RoundCase{"ClearOfIt", {0, -1.5f}, {40, -1.5f}, 2},
         // A goal right beside it: there is no way round to there, so none is made.
-        RoundCase{"ToAGoalBesideIt", {0, 0}, {20, -0.5f}, 2}),
-    [](const testing::TestParamInfo<RoundCase>& i) { return std::string(i.param.name); });
+        RoundCase{"ToAGoalBesideIt", {0, 0}, {20, -0.5f}, 2})),
+    [](const testing::TestParamInfo<RoadWayRound::ParamType>& i)
+    { return std::string(std::get<1>(i.param).name) + "_" + std::get<0>(i.param).name; });
